Image properties that come from floating-point metadata can only be read when the file stores them in double precision. If the dynamic-range window or level, or the origin, resolutions or rotations of the geo placement, are held as FLOAT32 records, getPixelProps, getDynamicRange and getGeoCoord return KV_METADATA_WRONG_TYPE, although the values are perfectly usable. Let these three getters accept FLOAT32 as well as FLOAT64, for scalars and for vectors, with the two precisions free to mix between tags. getDouble and getDoubleVector must stay strict, and results for FLOAT64 records must not change.

Three getters interpret floating-point tags: getPixelProps takes a precision from the dynamic-range window, getDynamicRange combines window and level, and getGeoCoord reads an origin, two resolutions and two rotations. They do this through getDouble and getDoubleVector. Those lookups check the record type, and a FLOAT32 record is another type to them, so they answer KV_METADATA_WRONG_TYPE.

That answer is then treated as a hard failure. getDynamicRange lets only KV_OK and KV_METADATA_NOT_SCALAR through and returns everything else. getPixelProps has a final else branch that ends the call with the pixel unchanged. getGeoCoord returns the first status that is not KV_OK. So the only thing wrong with such a record is its element width, yet the property is lost.

The effect reaches further than one missing value. The image reader tests getDynamicRange against KV_OK and takes another path when it fails, and the GeoTIFF WKT code gives up quietly when getGeoCoord fails. A file with single-precision tags therefore probably loses its range or its placement without a clear message. getPixelProps is harsher, since it fails as a whole because of a window that serves only to refine the precision.

Take a three-band UINT16 pixel with no bits-per-sample tag, a FLOAT32 scalar window of 4096 and a FLOAT32 scalar level of 2047.5. Today getPixelProps gets KV_METADATA_WRONG_TYPE from its window lookup and returns it, and getDynamicRange returns the same status before it looks at the level. With the new lookups the window reads as 4096.0, so each band gets 12 bits. The range becomes (2 * 2047.5 - 4096 + 1) * 0.5, which is 0, up to 0 + 4096 - 1, which is 4095.

The obvious shortcut is to make getDouble and getDoubleVector themselves lenient. I reject it for two reasons. They are public typed getters whose contract is to report a record of another type, and a caller may rely on that. Besides, getDoubleVector hands out a const double* into the record, and FLOAT32 storage cannot be exposed through that pointer without a converted copy that somebody has to own.

So the leniency belongs in file-local helpers that only the three property getters use. readReal handles scalars: it tries FLOAT64 first, and only when that reports KV_METADATA_WRONG_TYPE does it try FLOAT32 and widen the result. A FLOAT64 record is settled by the first lookup, so its value and its status are what they were.

The order of checks matters for the fallback to vectors. The type is checked before the shape, so a FLOAT64 vector gives KV_METADATA_NOT_SCALAR on the first try and is returned at once. A FLOAT32 vector gives KV_METADATA_WRONG_TYPE first and KV_METADATA_NOT_SCALAR on the second try. That is exactly the status that getPixelProps and getDynamicRange already take as the sign of a per-band vector, so their branching needs no new case. An integer or text record fails both tries and still reports KV_METADATA_WRONG_TYPE.

For vectors I want no allocation. Converting into a std::vector<double> would work, but getDynamicRange and getGeoCoord do their lookups outside kvGuard, so a std::bad_alloc there would escape a function that promises a status. A small view is simpler: RealVector keeps the record's data pointer, the length and whether the elements are floats, and its operator[] widens one element on access. It stays valid for as long as the record does, which is the same lifetime the raw pointer has now.

The view also affects how getDynamicRange chooses between scalar and per-band values. At present it tests the windows and levels pointers for null inside the loop. A view has no natural null test, so I name the condition perBand once, use it to decide on the vector lookups and use it again in the loop. Both pointers are only ever filled under that same condition, so the choice is equivalent for the records that work today.

The length rules stay where they are. A window vector whose length differs from numBands still gives KV_METADATA_NOT_SCALAR in both getters, and an origin whose length is not 2 still gives KV_LOOKUP_TABLE_MISMATCH. A scalar beside a vector is still refused in getDynamicRange, because both tags are then read as vectors and both lengths must equal the band count. I reword the comment there so that it states this refusal without attributing it to one particular check.

Mixing precisions needs no extra code, because each tag is looked up on its own. A FLOAT32 window with a FLOAT64 level works, and so does a FLOAT64 origin with FLOAT32 resolutions. For geo, a FLOAT32 origin of 1000 and 2000 with FLOAT32 resolutions of 0.5 fails today at the origin. Afterwards it gives origin (1000, 2000), an x resolution of 0.5 and a y resolution of -0.5, with zero rotations when those tags are absent.

Widening float to double is exact, so no rounding enters in the conversion. It also does not restore digits the file never had: a resolution stored as 0.1f reads as about 0.10000000149. I think that is right, because guessing the decimal the writer meant would invent data. NaN and infinity widen to themselves, so a strange window reaches truncateWindow just as it would from a FLOAT64 record. The zero-resolution rule and std::fabs also work on the widened value.

The comment at the top of the file describes how lookups check types, so it should say which getters accept both precisions and that the typed getters keep to one type each. Otherwise the next reader would take the two behaviours for an inconsistency. No declaration has to change, because the helpers and the view live in the unnamed namespace.

Tests should pin FLOAT32 scalars and per-band vectors in getPixelProps and getDynamicRange, with the 4096 and 2047.5 example as the scalar case and different windows per band for the vector one. They should also cover a mix of FLOAT32 and FLOAT64 between window and level, a FLOAT32 vector of the wrong length, and a geo placement with rotations in FLOAT32. Just as important is the strict side: getDouble and getDoubleVector on a FLOAT32 record must still return KV_METADATA_WRONG_TYPE, and an integer window must still fail in the property getters.

@@ -2,7 +2,9 @@
  * Reads and writes typed image metadata, held by tag in a metadata database. Scalar and vector
  * lookups check a record's type and shape before copying or pointing at its data. The higher-level
  * getters turn those records into pixels, lookup tables, geo coordinates, pixel properties,
- * dynamic ranges and a modification mask. An accessor built on a const database has no writer, so
+ * dynamic ranges and a modification mask. Geo coordinates, dynamic ranges and the precision taken
+ * from a window are read from FLOAT64 and FLOAT32 records alike, while the typed getters keep to
+ * one record type each. An accessor built on a const database has no writer, so
  * every setter and remover then returns KV_FAILURE. Setters replace a tag by removing it before
  * adding the new record, and the remove groups carry on past a failure and report the first one.
  */
@@ -196,6 +198,48 @@
     // Callers pair T with the record type so that the sizeof(T) bytes copied match the stored
     // value; value is left untouched on failure.
     if (status == KV_OK) std::memcpy(&value, data, sizeof(T));
+    return status;
+}
+
+// Reads a FLOAT64 scalar, or a FLOAT32 scalar widened to double. Used for image properties whose
+// precision is the choice of whoever wrote the file; the public getDouble stays strict.
+KVStatus readReal(const KVIMetadataDatabase& db, std::uint32_t tag, double& value) {
+    const char* name = getTagName(tag);
+    const KVStatus status = readScalar(db, name, KVI_RECORD_FLOAT64, value);
+    // findScalar checks the type before the shape, so a FLOAT64 vector has already reported
+    // KV_METADATA_NOT_SCALAR here and only records of another type are tried again.
+    if (status != KV_METADATA_WRONG_TYPE) return status;
+    float single = 0.0f;
+    // A FLOAT32 vector gives KV_METADATA_NOT_SCALAR, like a FLOAT64 one; any remaining type gives
+    // KV_METADATA_WRONG_TYPE again.
+    const KVStatus singleStatus = readScalar(db, name, KVI_RECORD_FLOAT32, single);
+    if (singleStatus == KV_OK) value = static_cast<double>(single);
+    return singleStatus;
+}
+
+// A view of a FLOAT64 or FLOAT32 vector record whose elements are read as doubles. It points at
+// the record's own data, so it is valid only as long as the record is.
+struct RealVector {
+    const void* data = nullptr;
+    std::uint32_t length = 0;
+    bool isSingle = false; // elements are float, not double
+
+    // The caller keeps index below length.
+    double operator[](std::uint32_t index) const {
+        if (isSingle) return static_cast<double>(static_cast<const float*>(data)[index]);
+        return static_cast<const double*>(data)[index];
+    }
+};
+
+// Finds a vector record of either floating type; values is left untouched on failure.
+KVStatus findRealVector(const KVIMetadataDatabase& db, std::uint32_t tag, RealVector& values) {
+    RealVector found;
+    KVStatus status = findVector(db, tag, KVI_RECORD_FLOAT64, found.data, found.length);
+    if (status == KV_METADATA_WRONG_TYPE) {
+        found.isSingle = true;
+        status = findVector(db, tag, KVI_RECORD_FLOAT32, found.data, found.length);
+    }
+    if (status == KV_OK) values = found;
     return status;
 }
 
@@ -411,7 +455,7 @@
                    reader_->has(KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL)) {
             // The precision follows the dynamic-range window: w values need bitlength(w - 1).
             double window = 0.0;
-            status = getDouble(KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, window);
+            status = readReal(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, window);
             if (status == KV_OK) {
                 const std::int64_t w = truncateWindow(window);
                 // A window of exactly 1, which would give 0 bits, leaves the precision as it was;
@@ -422,11 +466,10 @@
             } else if (status == KV_METADATA_NOT_SCALAR) {
                 // A per-band window vector must have one entry per band, and each band's precision
                 // follows its own window.
-                const double* windows = nullptr;
-                std::uint32_t length = 0;
-                status = getDoubleVector(KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, windows, length);
+                RealVector windows;
+                status = findRealVector(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, windows);
                 if (status != KV_OK) return status;
-                if (length != numBands) return KV_METADATA_NOT_SCALAR;
+                if (windows.length != numBands) return KV_METADATA_NOT_SCALAR;
                 for (std::uint16_t band = 0; band < numBands; ++band)
                     result.getSample(band).setPrecision(windowBits(truncateWindow(windows[band])));
             } else {
@@ -447,26 +490,26 @@
 
     double window = 0.0;
     double level = 0.0;
-    const KVStatus windowStatus = getDouble(KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, window);
+    // Window and level are looked up independently, so one may be FLOAT32 and the other FLOAT64.
+    const KVStatus windowStatus = readReal(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, window);
     // KV_METADATA_NOT_SCALAR is let through because it marks a per-band vector; a missing window
     // or level ends the call.
     if (windowStatus != KV_OK && windowStatus != KV_METADATA_NOT_SCALAR) return windowStatus;
-    const KVStatus levelStatus = getDouble(KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, level);
+    const KVStatus levelStatus = readReal(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, level);
     if (levelStatus != KV_OK && levelStatus != KV_METADATA_NOT_SCALAR) return levelStatus;
 
     // Per-band vectors when either is not a scalar; both must then cover every band.
-    const double* windows = nullptr;
-    const double* levels = nullptr;
-    // If either tag is not a scalar, both are read as vectors, so a scalar paired with a vector
-    // fails the vector lookup and that status is returned.
-    if (windowStatus != KV_OK || levelStatus != KV_OK) {
-        std::uint32_t windowCount = 0;
-        std::uint32_t levelCount = 0;
-        KVStatus status = getDoubleVector(KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, windows, windowCount);
+    RealVector windows;
+    RealVector levels;
+    // If either tag is not a scalar, both are read as vectors, so a scalar paired with a vector is
+    // refused.
+    const bool perBand = windowStatus != KV_OK || levelStatus != KV_OK;
+    if (perBand) {
+        KVStatus status = findRealVector(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_WINDOW, windows);
         if (status != KV_OK) return status;
-        status = getDoubleVector(KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, levels, levelCount);
+        status = findRealVector(*reader_, KVI_TAG_IMAGE_DYNAMIC_RANGE_LEVEL, levels);
         if (status != KV_OK) return status;
-        if (windowCount != numBands || levelCount != numBands) return KV_METADATA_NOT_SCALAR;
+        if (windows.length != numBands || levels.length != numBands) return KV_METADATA_NOT_SCALAR;
     }
 
     return kvGuard([&] {
@@ -481,8 +524,8 @@
             double lo = 0.0;
             double hi = 0.0;
             // With window 256 and level 127.5, a band gets the range 0 to 255.
-            windowLevelToRange(windows ? windows[band] : window, levels ? levels[band] : level, lo,
-                               hi);
+            windowLevelToRange(perBand ? windows[band] : window, perBand ? levels[band] : level,
+                               lo, hi);
             lowSample.setFromDouble(lo);
             highSample.setFromDouble(hi);
         }
@@ -493,15 +536,16 @@
 }
 
 KVStatus KVIMetadataAccessor::getGeoCoord(KVIGeoCoord& geo) const {
-    const double* origin = nullptr;
-    std::uint32_t length = 0;
-    KVStatus status = getDoubleVector(KVI_TAG_IMAGE_XY_ORIGIN, origin, length);
+    // Each geo number may be stored as FLOAT64 or FLOAT32, whatever the others use. Widening is
+    // exact: a FLOAT32 value keeps its stored precision and gains none.
+    RealVector origin;
+    KVStatus status = findRealVector(*reader_, KVI_TAG_IMAGE_XY_ORIGIN, origin);
     if (status != KV_OK) return status;
-    if (length != 2) return KV_LOOKUP_TABLE_MISMATCH;
+    if (origin.length != 2) return KV_LOOKUP_TABLE_MISMATCH;
     double xRes = 0.0;
     double yRes = 0.0;
-    if ((status = getDouble(KVI_TAG_IMAGE_X_RESOLUTION, xRes)) != KV_OK) return status;
-    if ((status = getDouble(KVI_TAG_IMAGE_Y_RESOLUTION, yRes)) != KV_OK) return status;
+    if ((status = readReal(*reader_, KVI_TAG_IMAGE_X_RESOLUTION, xRes)) != KV_OK) return status;
+    if ((status = readReal(*reader_, KVI_TAG_IMAGE_Y_RESOLUTION, yRes)) != KV_OK) return status;
     // A zero resolution is read as 1 in either direction.
     if (xRes == 0.0) xRes = 1.0;
     // Rows run downwards, so the stored y resolution is always negative.
@@ -512,8 +556,8 @@
     double yRot = 0.0;
     // Rotations are read only when both tags exist; with either one missing, both stay 0.
     if (reader_->has(KVI_TAG_IMAGE_X_ROTATION) && reader_->has(KVI_TAG_IMAGE_Y_ROTATION)) {
-        if ((status = getDouble(KVI_TAG_IMAGE_X_ROTATION, xRot)) != KV_OK) return status;
-        if ((status = getDouble(KVI_TAG_IMAGE_Y_ROTATION, yRot)) != KV_OK) return status;
+        if ((status = readReal(*reader_, KVI_TAG_IMAGE_X_ROTATION, xRot)) != KV_OK) return status;
+        if ((status = readReal(*reader_, KVI_TAG_IMAGE_Y_ROTATION, yRot)) != KV_OK) return status;
     }
 
     const char* wkt = nullptr;
